The test that checks "Loader Number :" and the test that prints twice both spell out the same steps: make a download the current row, build an all-dates choice with its number, print it and collect the preview's texts. The download number has to agree in two places each time. State these steps once for both tests, with every existing check kept, so each test shows mainly what it verifies.

Both tests need the same thing: the texts that the report of one download draws when no date range applies. To get them, each test calls SelectDownload, takes Range(true), sets choice.DownloadId, and runs ReportByDownload inside WithPreview with a look callback that only stores ReportTexts. That makes four statements in front of the checks. They also carry a hidden rule: the current row and DownloadId must name the same download. ReportByDownload expects exactly that, because its DownloadId is the number of the current row of L3DownLoadTbl. In printingAgainReloadsTheTemplate the rule rests on two separate literals, the integer 3 and the string "3". If someone changes only one of them, the test prints an inconsistent choice.

I put the sequence into a private member, PrintDownload, next to Range. It takes the download number once and derives both the selected row and DownloadId from it. It has to be a member and not a free function beside WithPreview, because it needs Output() and m_report. It always uses Range(true), since both tests want all dates. I leave out a date-range parameter and a look callback, because neither of these two tests would use them. A test that works with the preview window itself is better served by calling WithPreview directly.

The helper returns the bool of WithPreview and fills a QStringList passed by reference, instead of returning the texts. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. With the bool passed through, QVERIFY stays in the test, so a preview that never comes up still stops the test at its own line. SelectDownload does its own QVERIFY on Locate and returns only from itself, so a download that is not found is recorded as a failure and the print is still attempted, exactly as today.

The values do not change. For the row "unit not registered", download is 2: today the test selects row 2 and sets DownloadId to QString::number(2), which is "2", and PrintDownload(2, texts) does the same. In the test that prints twice, the second print selects row 3 and sets DownloadId to the literal "3"; PrintDownload(3, second) selects row 3 and gets "3" from QString::number. The order matters there, and it holds: the report of all units is printed and its texts are stored in first before download 3 becomes the current row.

No new test is needed, because the existing checks already pin the behaviour down. The unit number after "Loader Number :" shows that the right download is printed for both a registered and an unregistered unit. The title "Halverin Loader Log Report - One Download" in second shows that the second print really uses the template for one download. The print of all units stays written out, since it needs no selected row and no download number.

@@ -72,6 +72,16 @@
     static ReportQueries::Choice Range(bool all)
     {
         return {all, ReportFixture::From, ReportFixture::To, QString()};
+    }
+    // Makes the download the current row and prints it for all dates; texts gets what the pages
+    // of the preview show. false when no preview came.
+    bool PrintDownload(int download, QStringList &texts)
+    {
+        ReportFixture::SelectDownload(download);
+        ReportQueries::Choice choice = Range(true);
+        choice.DownloadId = QString::number(download);
+        return WithPreview([&] { ReportQueries::ReportByDownload(*dmDataBase, choice, Output()); },
+                           [&](Report::ReportPreview &) { texts = ReportTexts(m_report->Engine()); });
     }
 
 private slots:
@@ -179,12 +189,8 @@
         QFETCH(int, download);
         QFETCH(QString, unit);
         QFETCH(QString, description);
-        ReportFixture::SelectDownload(download);
-        ReportQueries::Choice choice = Range(true);
-        choice.DownloadId = QString::number(download);
         QStringList texts;
-        QVERIFY(WithPreview([&] { ReportQueries::ReportByDownload(*dmDataBase, choice, Output()); },
-                            [&](Report::ReportPreview &) { texts = ReportTexts(m_report->Engine()); }));
+        QVERIFY(PrintDownload(download, texts));
         const qsizetype label = texts.indexOf(QStringLiteral("Loader Number :"));
         QVERIFY(label >= 0);
         QCOMPARE(texts.value(label + 1), unit);
@@ -247,11 +253,7 @@
         QStringList first, second;
         QVERIFY(WithPreview([&] { ReportQueries::ReportAllData(*dmDataBase, Range(true), Output()); },
                             [&](Report::ReportPreview &) { first = ReportTexts(m_report->Engine()); }));
-        ReportFixture::SelectDownload(3);
-        ReportQueries::Choice choice = Range(true);
-        choice.DownloadId = QStringLiteral("3");
-        QVERIFY(WithPreview([&] { ReportQueries::ReportByDownload(*dmDataBase, choice, Output()); },
-                            [&](Report::ReportPreview &) { second = ReportTexts(m_report->Engine()); }));
+        QVERIFY(PrintDownload(3, second));
         QVERIFY(first.filter(QStringLiteral("One Download")).isEmpty());
         QVERIFY(second.contains(QStringLiteral("Halverin Loader Log Report - One Download")));
         QCOMPARE(second.count(QStringLiteral("Strt:")), 2);
